The check that a status bar message is painted inside the call accepts a paint of either panel, with whatever text it holds. It should pass only if the addressed panel is drawn with the new message, so a stale or misplaced repaint is caught.

messageIsPaintedAtOnce installs one PaintCounter on every label that shownLabels returns, sends "0003:0004" to panel 0 and then verifies that paints is above 0. The filter ignores which object received the event and what text it held. The test therefore proves that some label was painted during the call, not that the message was. StatusBarMessage promises to put the text into a panel and repaint at once, so both the panel and the order of those two steps matter.

Suppose StatusBarMessage repainted panel 0 first and stored the text afterwards. The counter would reach 1 and the present check would pass, although the user would still see the old text until the event loop ran again. A repaint of panel 1 alone would also pass. With the new check, the first case leaves the previous text in paintedText, which differs from "0003:0004", and the second leaves paints at 0. A correct call gives a count above 0 and paintedText equal to "0003:0004".

I watch only the label of panel 0, taken as the first entry from shownLabels, which presumably lists labels in screen order. Keeping both labels watched would require storing a text per label, although only one of them matters here. Comparing the label's text after the call would not help either, because that shows what is stored and not what was drawn. The text has to be read when the paint event arrives, so the event filter is the right place for it.

If the label is painted more than once during the call, the last text wins, and that is the one left on screen. The cast to QLabel keeps the filter safe for other widgets, whose paints still only count. I keep the check on paints, because it separates a missing paint from a paint with the wrong text. The filter still returns false, so drawing is unaffected. No event processing may come between the call and the checks, otherwise a delayed paint would satisfy them.

@@ -49,15 +49,20 @@
     }
 };
 
-// Counts paint events of the widgets it watches.
+// Counts paint events of the widgets it watches and keeps the text a label is painted with.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    // What the watched label held at its latest paint.
+    QString paintedText;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (const auto *label = qobject_cast<QLabel *>(watched))
+                paintedText = label->text();
+        }
         // Returning false passes every event on to the label, so counting never changes what is
         // drawn.
         return false;
@@ -257,11 +262,13 @@
     QCoreApplication::processEvents();
 
     PaintCounter counter;
-    for (QLabel *label : shownLabels(*bar))
-        label->installEventFilter(&counter);
+    // Only the label of panel 0 is watched: a paint of the other panel does not show the message.
+    shownLabels(*bar).constFirst()->installEventFilter(&counter);
     // No event processing in between: the paint must happen inside the call.
     StatusBarMessage(bar, 0, QStringLiteral("0003:0004"), nullptr, true, 0);
     QVERIFY(counter.paints > 0);
+    // A paint that came before the new text was set would have drawn the old one.
+    QCOMPARE(counter.paintedText, QStringLiteral("0003:0004"));
 }
 
 void TestStatusPanels::pauseBlocksTheCaller() {
